SNoise goes flat for large coordinates. Once all four coordinates are beyond ±2^52 it returns 0 at every point, although only coordinates from ±2^62 outward should give 0. If only some of them are that large, the noise no longer varies properly with those coordinates. Large coordinates below 2^62 should give real noise, and results for coordinates under 2^52 in size must stay exactly as they are.

SNoise adds a fixed offset to each coordinate and hands the sum to Cell, which truncates it to a lattice cell and returns the rest as the fraction. The offset is there because gradient noise is 0 at lattice points, so a whole-number input has to be moved off the lattice. That only works while a double near the coordinate can still hold a fraction. Beyond 2^52 in size neighbouring doubles are at least 1 apart, so the sum rounds to a whole number and the shift disappears. The range check does not catch this, because it only rejects values from 2^62 outward.

Take p.x = 9007199254740992.0, which is 2^53. Doubles there are 2 apart, so adding an offset below 1 gives 2^53 again, whole equals v, and fx is 0. If p.y, p.z and t are also 2^53, every fraction is 0. The point then sits exactly on a lattice corner and the result is 0, as it is for any other point in that range. With the new lines Cell keeps 2^53 as the cell and returns kOffset[axis] as the fraction, so the point lies inside its cell and the hashed gradients decide the value. For p.x = 7086.0 nothing changes: v is still p + kOffset[axis], the cell is 7086 and the fraction is v - whole.

The fix belongs in Cell, because that is where cell and fraction separate, and the offset can be kept there without ever being rounded into a large sum. Lowering the limit to 2^52 would be simpler, but it would turn more of the accepted range into 0. Splitting every coordinate before adding the offset would be uniform, but it would round differently for ordinary inputs and alter their last bits. Tests compare SNoise results for exact equality, so I limit the new path to coordinates of at least 2^52 in size, where p is always whole and the offset is the exact fraction.

Cell now needs the unshifted coordinate, so SNoise passes p.x, p.y, p.z and t directly, and the range check tests those too. This rejects the same inputs as before. The largest double below 2^62 is 512 below it, so an offset under 1 never moved a value across that limit, and NaN still fails each comparison. Negative large coordinates need no extra care: whole equals v for them, so the step down is skipped.

A test should check that whole-number points beyond 2^52, of both signs, do not all give 0, and that neighbouring ones differ. It should also check that a coordinate of exactly 2^62 still gives 0 and that ordinary points keep their exact doubles. Results with any coordinate beyond 2^52 do change, so I still have to check whether a recorded value rests on one. Seeds and times in normal use are probably far smaller.

@@ -97,8 +97,17 @@
 inline Float Lerp(Float a, Float b, Float s) { return a + s * (b - a); }
 inline Lanes Lerp(Lanes a, Lanes b, Float s) { return a + Lanes{s, s} * (b - a); }
 
-// Splits one coordinate (|v| < 2^62) into its lattice cell (as hash shares of both corners) and the fraction.
-inline Float Cell(Float v, int axis, UInt64 h[2]) {
+// From this size on every double is a whole number, so a coordinate plus its offset would round
+// to a lattice point and lose the shift.
+constexpr Float kWholeLimit = 4503599627370496.0;  // 2^52
+
+// Shifts one coordinate (|p| < 2^62) by the offset of its axis and splits the result into its
+// lattice cell (as hash shares of both corners) and the fraction.
+inline Float Cell(Float p, int axis, UInt64 h[2]) {
+  // A large coordinate is its own cell, and the offset (between 0 and 1) is the exact fraction.
+  // Below the limit the offset goes into the sum, rounding included.
+  const Bool large = std::fabs(p) >= kWholeLimit;
+  const Float v = large ? p : p + kOffset[axis];
   // floor without a library call: truncate, then step down for negative non-integers. Such a v
   // is below 2^52 in size, so whole - 1.0 is the stepped-down cell exactly. The module's points
   // are positive and take the branch that skips the compare.
@@ -111,20 +120,20 @@
   const UInt64 m = static_cast<UInt64>(cell) * kAxis[axis];
   h[0] = AxisHash(m);
   h[1] = AxisHash(m + kAxis[axis]);
-  return v - whole;
+  return large ? kOffset[axis] : v - whole;
 }
 
 }  // namespace
 
 Float SNoise(const Vector& p, Float t) {
-  const Float x = p.x + kOffset[0], y = p.y + kOffset[1], z = p.z + kOffset[2], w = t + kOffset[3];
+  // The offsets are too small to carry a coordinate across the limit, so the check takes it unshifted.
   // Bitwise | keeps this one branch; NaN fails every comparison.
-  if (!(std::fabs(x) < kCellLimit) | !(std::fabs(y) < kCellLimit) | !(std::fabs(z) < kCellLimit) |
-      !(std::fabs(w) < kCellLimit)) {
+  if (!(std::fabs(p.x) < kCellLimit) | !(std::fabs(p.y) < kCellLimit) | !(std::fabs(p.z) < kCellLimit) |
+      !(std::fabs(t) < kCellLimit)) {
     return 0.0;
   }
   UInt64 hx[2], hy[2], hz[2], hw[2];
-  const Float fx = Cell(x, 0, hx), fy = Cell(y, 1, hy), fz = Cell(z, 2, hz), fw = Cell(w, 3, hw);
+  const Float fx = Cell(p.x, 0, hx), fy = Cell(p.y, 1, hy), fz = Cell(p.z, 2, hz), fw = Cell(t, 3, hw);
   const Float gx = fx - 1.0, gy = fy - 1.0, gz = fz - 1.0, gw = fw - 1.0;
   const Float ux = Fade(fx);
 
